The server id migration tests let a wrong migration pass. No test checks that a saved selection which is a UUID survives, and the recent list and favourites are never tried with an id that is neither all digits nor a UUID. The check that a finished migration does nothing covers just the selection and one profile, at a point where the cached server list is already empty.

Please tighten the tests so that they pin down what must be kept: non-numeric ids in those places, and everything an already migrated installation holds, including its server list.

The migration has two duties: to drop numeric identifiers, and to leave the others alone. The present tests are firm on the first duty and thin on the second. That matters because the migration deletes user data and there is no mapping from an old id to a new one. A rule that deletes too much is therefore worse than one that deletes too little, and the tests should notice it.

The saved selection is the clearest gap. The first test stores " 42 " under last_selected_server_id and expects the key to be gone. The second test, which is about data without numeric ids, never stores a selection. A migration that removed the key without looking at its value would satisfy both tests, and a user who had already picked a UUID server would lose that choice.

The two lists have a similar gap. The first test gives the recent list the entries "7", "", the UUID and "12", and expects the UUID alone. A migration that keeps only UUID-shaped texts gives that result, and so does one that drops only empty texts and texts made of digits. The profiles are already tried with "12a", which is not all digits and stays, but neither list ever holds such an id.

With "12a" in the recent list, the two rules separate. The input becomes "7", "", the UUID, "12a" and "12", and the expected result is the UUID followed by "12a". A filter that accepts only UUID shapes would still return the UUID alone and would now fail. The favourites get the same treatment: "5", "", the UUID and "12a" must come out as the UUID and "12a". I keep the order in the expectation, because filtering a list has no reason to reorder what it keeps.

The third gap is the run after the done flag is set. The first test stores the selection "42" and a profile "99" again, migrates a second time and checks those two. It does not store the recent list or the favourites again, so a second run that still filtered either of them would go unseen. By then the last broadcast of the server list has size 0. A second run that cleared the fleet again would therefore change nothing that the test could observe.

One way to expose the fleet in the first test is to refresh the server-list cache between the two runs. I decide against it, because the check would then also depend on how that cache treats its entity tag after a clear, which is not this test's subject. The fixture already waits until the cache holds its single server before a test body starts. A separate test that sets the flag first can therefore use that fleet directly, and it states the case more plainly: this installation has been migrated, so nothing may move.

Both the second run and the new test need the same stored data and the same expectations. I put them into two fixture members, storeNumericIdentifiers and expectNumericIdentifiersKept, next to favoriteIds. Writing the block out twice would invite one copy to fall behind when another place is added. The checks on "42" and "99" from the first test move into the shared member with the same values, so nothing that is verified today is lost.

The data in storeNumericIdentifiers is chosen so that a run which should not happen leaves a mark in each of those places. The recent list holds "7", the UUID and an empty entry, and so do the favourites, with "5" in place of "7". An unwanted run would cut either list to the UUID alone. The empty entry matters as well, since a run that only tidied the recent list would still shorten it. The expectation compares whole lists and does not search them for one id.

The second test is the natural home for the UUID selection, because its first half is about data with nothing numeric in it. I store the UUID under last_selected_server_id, cache a profile under the same id, and expect both after the migration. Its existing expectations stay as they are: the recent list loses its empty entry, while the favourites keep theirs because they hold no numeric id.

The rerun in that test clears the flag and stores a recent list of "1" and "2", after which the key must be absent. I add favourites that are numeric throughout, "5" and "9", and expect an empty list. For the favourites I check only what favoriteIds returns and not how it is stored, since getFavoriteServerIds gives an empty list when none is stored. The rerun must also leave the UUID selection alone and set the flag to true again, so that clearing the flag buys exactly one more run.

Some things stay out on purpose. A migration that fails halfway is meant to run again at the next start, but provoking that needs a preferences store that refuses a write, and it deserves a test of its own. I also do not try padded ids inside the lists. The tests establish trimming for the selection with " 42 ", and I would have to check the migration before claiming the same for list entries.

The new expectations rest on the migration's stated contract: it drops numeric identifiers, runs once per installation, and removes only what is still of the old kind. The comment above the recent list says that only the UUID should remain, which is no longer true with "12a" present, so its wording has to follow. After this, the tests should fail for a migration that deletes the selection blindly, one that insists on UUID shapes in the lists, or one that ignores the flag for the fleet, the recent list or the favourites.

@@ -78,6 +78,25 @@
 
     QStringList favoriteIds() { return runTask(appCache->getFavoriteServerIds()).data.value(); }
 
+    // Stores what a migration run would remove: a numeric selection, numeric and empty entries
+    // beside the UUID in both lists, and a profile under a numeric id.
+    void storeNumericIdentifiers()
+    {
+        preferences->setString("last_selected_server_id", "42");
+        preferences->setStringList("recent_servers", {"7", uuid, ""});
+        runTask(appCache->setFavoriteServerIds({"5", uuid, ""}, false));
+        cacheProfile("99");
+    }
+
+    // Expects all that storeNumericIdentifiers() stored to be there unchanged.
+    void expectNumericIdentifiersKept()
+    {
+        EXPECT_EQ(preferences->getString("last_selected_server_id"), "42");
+        EXPECT_EQ(preferences->getStringList("recent_servers"), (QStringList{"7", uuid, ""}));
+        EXPECT_EQ(favoriteIds(), (QStringList{"5", uuid, ""}));
+        EXPECT_TRUE(configCache->metadataFor("99"));
+    }
+
     CatalogServiceStandIn catalog;
     FavoritesServiceStandIn favoritesStandIn;
     FavoritesService favorites;
@@ -91,9 +110,10 @@
     // The padding shows that an id is trimmed before it is judged numeric, since " 42 " is still
     // removed.
     preferences->setString("last_selected_server_id", " 42 ");
-    // "7" and "12" are numeric and "" is empty, so only the UUID should remain after migration.
-    preferences->setStringList("recent_servers", {"7", "", uuid, "12"});
-    runTask(appCache->setFavoriteServerIds({"5", "", uuid}, false));
+    // "7" and "12" are numeric and "" is empty, so they go. "12a" is neither numeric nor a UUID: it
+    // stays beside the UUID, which shows that the lists are not filtered by the shape of a UUID.
+    preferences->setStringList("recent_servers", {"7", "", uuid, "12a", "12"});
+    runTask(appCache->setFavoriteServerIds({"5", "", uuid, "12a"}, false));
     // "123" is all digits and goes; "12a" is not, so its profile stays beside the UUID one.
     for (const QString& id : QStringList{"123", "12a", uuid})
         cacheProfile(id);
@@ -105,8 +125,9 @@
 
     migrate();
     EXPECT_FALSE(preferences->contains("last_selected_server_id"));
-    EXPECT_EQ(preferences->getStringList("recent_servers"), QStringList{uuid});
-    EXPECT_EQ(favoriteIds(), QStringList{uuid}) << "empty entries go along with numeric ones";
+    EXPECT_EQ(preferences->getStringList("recent_servers"), (QStringList{uuid, "12a"}));
+    EXPECT_EQ(favoriteIds(), (QStringList{uuid, "12a"}))
+        << "empty entries go along with numeric ones";
     for (const auto& request : standIn.requests())
         EXPECT_NE(request.path, FavoritesServiceStandIn::path()) << "the service's copy stays";
     EXPECT_FALSE(configCache->metadataFor("123"));
@@ -117,33 +138,50 @@
     EXPECT_EQ(broadcast.last(), 0);
     EXPECT_EQ(preferences->getBool("vpn_server_uuid_migration_v1_done"), true);
 
-    // Done once: numeric identifiers stored again stay.
-    preferences->setString("last_selected_server_id", "42");
-    // With the done flag set, the second migrate() must leave both the numeric selection and the
-    // numeric profile "99" in place.
-    cacheProfile("99");
+    // Done once: with the done flag set, the second migrate() must leave the numeric identifiers
+    // stored again in place. The fleet is empty by now; the last test covers it.
+    storeNumericIdentifiers();
     migrate();
-    EXPECT_EQ(preferences->getString("last_selected_server_id"), "42");
-    EXPECT_TRUE(configCache->metadataFor("99"));
+    expectNumericIdentifiersKept();
 }
 
 TEST_F(VpnServerIdMigrationTest, ListsWithoutNumericIdentifiersAreKeptOrOnlyTidied)
 {
-    // No numeric id here: the recent list still loses its empty entry, while the favourites keep
-    // theirs.
+    // No numeric id here: the selection and the profile stay, the recent list still loses its empty
+    // entry, while the favourites keep theirs.
+    preferences->setString("last_selected_server_id", uuid);
+    cacheProfile(uuid);
     preferences->setStringList("recent_servers", {uuid, ""});
     runTask(appCache->setFavoriteServerIds({uuid, ""}, false));
     migrate();
     EXPECT_EQ(preferences->getStringList("recent_servers"), QStringList{uuid})
         << "the empty entry is dropped";
     EXPECT_EQ(favoriteIds(), (QStringList{uuid, ""})) << "favourites without numeric ids stand";
+    EXPECT_EQ(preferences->getString("last_selected_server_id"), uuid)
+        << "only a numeric selection is dropped";
+    EXPECT_TRUE(configCache->metadataFor(uuid));
 
     // Clearing the flag allows a rerun; when every recent entry is numeric, the key itself is
-    // removed rather than stored as an empty list.
+    // removed rather than stored as an empty list. Favourites that are all numeric read as empty.
     preferences->remove("vpn_server_uuid_migration_v1_done");
     preferences->setStringList("recent_servers", {"1", "2"});
+    runTask(appCache->setFavoriteServerIds({"5", "9"}, false));
     migrate();
     EXPECT_FALSE(preferences->contains("recent_servers"));
+    EXPECT_TRUE(favoriteIds().isEmpty());
+    EXPECT_EQ(preferences->getString("last_selected_server_id"), uuid);
+    EXPECT_EQ(preferences->getBool("vpn_server_uuid_migration_v1_done"), true) << "done again";
+}
+
+TEST_F(VpnServerIdMigrationTest, AnInstallationAlreadyMigratedKeepsEverything)
+{
+    // The flag is set before the first run, so the fleet that the fixture cached is still there
+    // and a run that ignored the flag would be seen clearing it.
+    preferences->setBool("vpn_server_uuid_migration_v1_done", true);
+    storeNumericIdentifiers();
+    migrate();
+    expectNumericIdentifiersKept();
+    EXPECT_EQ(serverList->cachedServerList().size(), 1) << "the fleet is not cleared again";
 }
 
 } // namespace
